Every reply of the plug-in API is built in a heap buffer sized for the longest permitted reply, and the returned RpcReply keeps that buffer. An answer of a few dozen bytes, such as a null result, a bool or an error, therefore holds about 32 KB for as long as it lives. Replies of these small fixed kinds, including optional bools and removed counts, should hold only the memory their own text needs when the request id is of ordinary length. Reply texts, the size limit and the reported errors must stay as they are, also with very long ids.

buildReply allocates kMaxReplyBytes + 1 chars before anything is written, whatever the document turns out to be. kMaxReplyBytes is 32766, so each reply starts with a 32,767-byte allocation. The RpcReply takes ownership of its text, so the memory stays allocated until the reply is destroyed. The cost comes from this function knowing nothing about the document it is asked to build.

Take writeNullResult with the id "7". The text is {"jsonrpc":"2.0","id":"7","result":null}, which is 40 bytes long, and today it sits in a buffer of 32,767 bytes. A removed count of 3 for the same id takes 49 bytes and gets the same buffer. These are common answers: session, Lua and host methods answer with null, the history, bookmark and download methods answer with a removed count, and method calls report their errors through writeRpcError.

I want buildReply to be told what to expect, so it gets a ReplyLength argument with the values Any and Short. For Short, the document is first written into a 512-byte array on the stack, and a successful text is then copied into a heap buffer of exactly its own size. With that, the null reply for "7" owns 40 bytes and the removed count owns 49, and the characters in them are the same as before.

The obvious alternative is to shrink every reply after it is built, by copying it out of the large buffer. That would also help the long results, but it keeps the large allocation for every small answer and adds a second one on top. Another option is to compute the capacity in advance from the id and the fixed parts. Escaping in the id makes that bound awkward, and a wrong bound would turn a valid reply into an error. Trying a small buffer and falling back needs no such arithmetic.

The fallback is what keeps long ids working. The writer reports NoSpaceLeft when its buffer is full and writes nothing past the end, so buildShortReply passes that error on, and buildReply then continues with the full-size buffer as it does today. A null reply with a plain 600-character id is 639 bytes long. It fails the first attempt, is written again into the 32,767-byte buffer, and comes out complete. Such a reply saves no memory and costs a second pass, which I accept because ids of that length are probably rare.

FrameTooLarge is still decided only on the full-size path. NoSpaceLeft from the short attempt never leaves buildReply, so it cannot be mistaken for a reply that is over the limit. Any other writer error, such as InvalidCharacter for an id that is not UTF-8, is returned straight from the short attempt. The writer keeps its first error, so if it meets InvalidCharacter before it runs out of space, the larger buffer would produce the same error. If space runs out first, the second pass finds the bad bytes. A failed allocation of the exact-size buffer is reported as OutOfMemory, just like a failed allocation of the large one.

Writing a document twice is only safe when the callback can run twice. The header promises that a ResultWriter is called once, and callers of writeResult pass their own lambdas, which may do more than print a value. For that reason the public writeResult always asks for Any and keeps its single pass and its large buffer. I do not want to weaken that promise to save memory on results whose length I cannot predict anyway.

The bool, null, optional bool and removed-count writers all go through writeResult today, so they need another way in. I move its body into a file-local writeResultOf that takes the ReplyLength, and writeResult becomes a thin call to it. The small writers call writeResultOf with Short. Their lambdas only read captured values, so running them a second time gives the same text. The INTERNAL_ERROR answer for a value that cannot be written lives in the shared body, so both routes keep it. writeRpcError calls buildReply directly and passes Short itself, since its document consists of the id, a code and the error name twice.

I choose 512 bytes for kShortReplyBytes because the fixed parts are small: a null reply has 39 bytes besides the characters of a plain id. That leaves ample room for ids of ordinary length, and an array of that size is harmless on the stack. The copy needs std::memcpy, so the file includes cstring itself instead of relying on another header for it.

Tests should pin the texts on both sides of the switch: a null, a removed-count and an error reply with a short id, and the same three with an id of about 600 characters, each compared in full. With a null reply, a plain id of 32,727 characters gives exactly 32,766 bytes and must succeed, while one character more must still give FrameTooLarge. One more case should count the calls of a lambda given to writeResult whose text passes 512 bytes, and expect exactly one.

@@ -1,5 +1,6 @@
 #include "pluginapi/reply.h"
 
+#include <cstring>
 #include <new>
 
 #include "common/crypto.h"
@@ -8,10 +9,38 @@
 namespace vell {
 namespace {
 
+// What is known of a reply's length before it is written.
+enum class ReplyLength : bool {
+  Any,    // written once, into a buffer that holds the longest reply
+  Short,  // probably within kShortReplyBytes; written a second time when it is not
+};
+
+// Ample for the fixed-shape replies with an id of ordinary length.
+constexpr std::size_t kShortReplyBytes = 512;
+
+// Builds a reply on the stack and keeps it in a buffer of exactly its size.
+// NoSpaceLeft means only that the text is longer than kShortReplyBytes.
+RpcReply buildShortReply(FunctionRef<void(json::Writer&)> writeDocument) {
+  char text[kShortReplyBytes];
+  json::Writer writer(text, sizeof(text));
+  writeDocument(writer);
+  const Result<std::size_t> size = writer.finish();
+  if (!size.ok()) return RpcReply::failure(size.error());
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[*size]);
+  if (buffer == nullptr) return RpcReply::failure(Error::OutOfMemory);
+  std::memcpy(buffer.get(), text, *size);
+  return RpcReply(std::move(buffer), *size);
+}
+
 // Builds one whole reply document. Nothing is cut: a document that does not
 // fit is FrameTooLarge. The writer's other faults (text that is not UTF-8,
-// nesting too deep) come back as they are.
-RpcReply buildReply(FunctionRef<void(json::Writer&)> writeDocument) {
+// nesting too deep) come back as they are. With ReplyLength::Short,
+// `writeDocument` may be called twice and must write the same each time.
+RpcReply buildReply(ReplyLength length, FunctionRef<void(json::Writer&)> writeDocument) {
+  if (length == ReplyLength::Short) {
+    RpcReply reply = buildShortReply(writeDocument);
+    if (reply.ok() || reply.error() != Error::NoSpaceLeft) return reply;
+  }
   // One byte more than the limit, so a reply of exactly one byte too many is seen as such.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kMaxReplyBytes + 1]);
   if (buffer == nullptr) return RpcReply::failure(Error::OutOfMemory);
@@ -37,7 +66,7 @@
 RpcReply writeRpcError(std::optional<std::string_view> id, RpcErrorCode code) {
   const std::string_view name = rpcErrorName(code);  // an unknown code is a defect there
   RpcReply reply = buildReply(
-      [&](json::Writer& writer) {
+      ReplyLength::Short, [&](json::Writer& writer) {
         writeEnvelopeStart(writer, id);
         writer.key("error");
         writer.beginObject();
@@ -58,8 +87,12 @@
   return reply;
 }
 
-RpcReply writeResult(std::string_view id, ResultWriter writeValue) {
-  RpcReply reply = buildReply([&](json::Writer& writer) {
+namespace {
+
+// writeResult for a value of known or unknown length; see ReplyLength for
+// how often `writeValue` is called.
+RpcReply writeResultOf(ReplyLength length, std::string_view id, ResultWriter writeValue) {
+  RpcReply reply = buildReply(length, [&](json::Writer& writer) {
     writeEnvelopeStart(writer, id);
     writer.key("result");
     writeValue(writer);
@@ -69,6 +102,13 @@
     return writeRpcError(id, RpcErrorCode::InternalError);
   }
   return reply;
+}
+
+}  // namespace
+
+RpcReply writeResult(std::string_view id, ResultWriter writeValue) {
+  // A caller's writer is called once only, so its reply is not tried as a short one.
+  return writeResultOf(ReplyLength::Any, id, writeValue);
 }
 
 RpcReply writeOperationError(std::string_view id, Error error) {
@@ -84,15 +124,15 @@
 }
 
 RpcReply writeBoolResult(std::string_view id, bool value) {
-  return writeResult(id, [&](json::Writer& writer) { writer.boolean(value); });
+  return writeResultOf(ReplyLength::Short, id, [&](json::Writer& writer) { writer.boolean(value); });
 }
 
 RpcReply writeNullResult(std::string_view id) {
-  return writeResult(id, [](json::Writer& writer) { writer.null(); });
+  return writeResultOf(ReplyLength::Short, id, [](json::Writer& writer) { writer.null(); });
 }
 
 RpcReply writeOptionalBoolResult(std::string_view id, std::optional<bool> value) {
-  return writeResult(id, [&](json::Writer& writer) {
+  return writeResultOf(ReplyLength::Short, id, [&](json::Writer& writer) {
     if (value.has_value()) writer.boolean(*value); else writer.null();
   });
 }
@@ -114,7 +154,7 @@
 }
 
 RpcReply writeRemovedResult(std::string_view id, std::uint64_t count) {
-  return writeResult(id, [&](json::Writer& writer) {
+  return writeResultOf(ReplyLength::Short, id, [&](json::Writer& writer) {
     writer.beginObject();
     writer.member("removed", count);
     writer.endObject();
